A Bluetooth scan offers only the supported printers that the inquiry returned. A printer that already holds a connection to this computer often does not answer an inquiry, so the user cannot pick it, although it is switched on and in range. A scan should also report supported printers that are paired and connected at that moment. They should come after the ones the inquiry found, still before the scan is announced as finished, and without repeating a printer already reported. This should hold even when the inquiry itself fails. What the inquiry finds must be reported as today.

The scan has one source of devices today. `onBlueutilInquiryFinish` receives the list from the inquiry, walks it, and emits `DeviceDiscovered` for every record whose name passes `DriverDefine::IsSuppportModel`. Then it emits `ScanFinished` and clears `m_scanning`. A device that is not in the inquiry's list has no other way to reach the user.

That is a real gap because of how classic Bluetooth works. An inquiry finds devices that are discoverable at that moment, and many devices stop being discoverable once they hold a connection. A printer that the desktop has already connected is therefore a good candidate for the installer, and also one that the inquiry can easily miss. The user sees an empty list beside a printer that is plainly switched on.

`BlueUtil` already offers the missing half. `Connected` fills a `BluetoothDeviceList` with the paired devices that are connected now, in the same record type that the inquiry uses. `Paired` is the other candidate, but it would also list printers that are switched off or in another building. The proxy is meant to list nearby devices, and a live connection is evidence that a device is near, while an old pairing is not. So I take `Connected`.

I put the merging into a function in the anonymous namespace, because it needs no state of the proxy: it takes the inquiry's list and returns the printers to report. It first copies the supported records from the inquiry in their order, then appends each supported connected device whose address is not in the result yet. The slot is left with a plain loop that emits. A user who sees the inquiry's results today gets the same ones in the same order, and any additional printer comes behind them.

The duplicate check compares against the printers accepted so far, not against the raw inquiry list, and the difference matters. An inquiry may return a record whose name is empty because the name was not resolved in time. That record fails the model check, so it is not reported. If I compared against the raw list, its address would also block the connected record that carries the proper name, and the printer would be lost. I compare addresses without regard to case, since hex digits may be written either way.

Take an inquiry that returns one supported printer at DC:0D:30:00:00:01, while a second supported printer at DC:0D:30:00:00:02 is paired and connected but silent. The present loop emits `DeviceDiscovered` once, for the address ending in 01, and then `ScanFinished`. With the change it emits for 01, then for 02, then `ScanFinished`. If the printer ending in 01 is itself connected and so appears in both lists, it is still reported once, with the name and paired flag from the inquiry's record.

The second example is a failed inquiry. The slot ignores `exitCode`, and its comment says that a failure brings an empty list, so today the scan ends with no device at all. I keep ignoring the code and ask for connected devices anyway, because a connected printer is just as usable when the inquiry went wrong. If the tool cannot run at all, the second request presumably yields an empty list too, and the scan ends as it does now. The comment beside `Q_UNUSED` has to say this, since an empty list no longer implies an empty scan.

The request is synchronous and runs on the caller's thread, so the end of a scan waits for one more run of the tool. The connection step accepts the same kind of blocking for its own requests, and an asynchronous variant would need state in the class and a second finish handler, which is too much for one short query. I use a separate local `BlueUtil` for it, so that the request does not run on `m_blueUtil` while that object is still delivering its own signal. It should still be checked that the synchronous run gives up within a reasonable time if the tool hangs.

The `m_scanning` flag needs no new handling. It is cleared only after `ScanFinished`, so it stays set while the additional request runs, and a `Scan` that arrives in that time is turned away by the guard in `doScan`. I add a short comment at that guard, because the scan now covers more than the inquiry. `ScanFinished` still comes after the last device, which a window that stops its progress display on that signal probably relies on.

Tests should pin down five cases: a connected printer missing from the inquiry is reported after the inquiry's own finds and before `ScanFinished`; a printer in both lists is reported once; a connected device of an unsupported model is not reported; a nameless inquiry record does not hide the connected record with the same address; and a failed inquiry still reports a connected printer. With no connected device, the sequence of signals should be exactly the present one.

@@ -36,6 +36,42 @@
 // Most bytes one dumped byte takes in a chunk line: three of hex, and at most six in the text
 // as the log writes it ("\u0001"); the chunk and the buffer are both dumped.
 constexpr int kLineCharsPerByte = 2 * (3 + 6);
+
+bool listsAddress(const BluetoothDeviceList& devices, const QString& address)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&address](const BluetoothDevicePtr& device) {
+        return device->address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The printers a scan reports: those of the supported models that the inquiry found, in its
+// order, then those that are connected now. A connected printer often answers no inquiry.
+// Blocks for one blueutil run.
+BluetoothDeviceList scannedPrinters(const BluetoothDeviceList& inquired)
+{
+    BluetoothDeviceList printers;
+    for (const BluetoothDevicePtr& device : inquired) {
+        if (DriverDefine::IsSuppportModel(device->name))
+            printers.append(device);
+    }
+
+    BluetoothDeviceList connected;
+    {
+        BlueUtil blueUtil(nullptr);
+        blueUtil.Connected(connected);
+    }
+    for (const BluetoothDevicePtr& device : qAsConst(connected)) {
+        if (!DriverDefine::IsSuppportModel(device->name))
+            continue;
+        // Compared with the printers taken, not with all that the inquiry found: a record that
+        // came without a name must not hide the connected one that has it.
+        if (listsAddress(printers, device->address))
+            continue;
+        qCDebug(lcConnect) << device->address << "connected, not found by the inquiry.";
+        printers.append(device);
+    }
+    return printers;
+}
 
 } // namespace
 
@@ -147,6 +183,7 @@
 
 void BluetoothSocketProxy::doScan()
 {
+    // A scan lasts until its last printer is reported: the inquiry, then the connected devices.
     if (m_scanning)
         return;
     m_scanning = true;
@@ -156,12 +193,12 @@
 
 void BluetoothSocketProxy::onBlueutilInquiryFinish(int exitCode, BluetoothDeviceList& devices)
 {
-    Q_UNUSED(exitCode) // a failed inquiry brings an empty list
+    // A failed inquiry brings an empty list; the connected printers are reported all the same.
+    Q_UNUSED(exitCode)
     qCDebug(lcConnect) << "bt scan finish.";
-    for (const BluetoothDevicePtr& device : devices) {
-        if (DriverDefine::IsSuppportModel(device->name))
-            emit DeviceDiscovered(device->name, device->address, device->paired);
-    }
+    const BluetoothDeviceList printers = scannedPrinters(devices);
+    for (const BluetoothDevicePtr& device : printers)
+        emit DeviceDiscovered(device->name, device->address, device->paired);
     emit ScanFinished();
     m_scanning = false;
 }
